When the user drags the divider between the grid and the preview, then turns the preview off and closes the window, the new split is lost. The settings get the split that was stored before, and the next time the preview is opened it has its old width. The split the user last dragged should be saved even if the preview is hidden when the view is saved. A save with the preview showing should store the split on screen, as today. If the user has dragged nothing, the stored split should stay as it is.

`save_view` takes the split from the splitter only if the Preview action is checked and both sizes are above 0. In every other case it reads the stored view state back and writes that state's split again. The comment there gives the reason: a hidden preview has size 0 in `sizes()`, so there is nothing useful to measure at that moment.

The fallback is right for a user who never touched the divider, but it is wrong for one who did. Nothing in `save_view` knows about a drag that happened earlier in the same run. Once the preview is hidden, the only record of the drag is inside the splitter, and `sizes()` does not report it. The stored split therefore replaces the user's choice, without any message.

Take a screen at 96 DPI, where one pixel is 15 twips, and a store that holds 6000 and 6000 twips, which is 400 pixels for each side. The user drags the divider to 600 and 200 pixels, unchecks Preview and closes the window. At present `state.preview` is false, so the else branch runs and writes 6000 and 6000 again. After the change the drag is kept as 9000 and 3000 twips, and those two values are written.

The cure is to note the split while it can still be measured. There are two natural moments for that: when the preview is being hidden, or when the user moves the divider. I choose the divider. `QSplitter::splitterMoved` is emitted when the handle has moved, so what I keep is a choice the user made and not merely whatever layout happened to be on screen.

Capturing at the moment of hiding would also cover the reported sequence, but it would change the stored split for a user who only toggles the preview. If the window is narrower than it was when the split was stored, the sizes on screen are a scaled version of the stored ones, and hiding the preview would overwrite the stored values with them. Listening for the drag avoids this: without a drag, a save with the preview hidden gives the same result as now.

The kept split needs a home that lasts as long as the splitter. A member of `DocumentCommands` would be the obvious place, but it would change the class declaration for a detail that only this code uses. A dynamic property on the splitter does the job, because the value describes that splitter and disappears with it. An absent property reads back as an empty `QList<double>`, which conveniently means that no drag has happened. I give the property name a constant, so that the write, the read and the reset cannot drift apart.

I keep the split in twips and not in pixels. The view state stores twips already, and the conversion then uses the screen that the window was on during the drag. If the window later moves to a screen with another resolution, the kept value still describes the same physical widths. The measuring code, with its check for two positive sizes, becomes one helper that both the drag handler and `save_view` use, so both apply the same rule about what counts as a usable split.

In `save_view` the order of the sources matters. With the preview checked, the split on screen comes first, exactly as today, because it also reflects window resizes after the drag. If that gives nothing, the last dragged split is used, and only if there is none is the store read back. A checked preview whose sizes are not usable also goes through these steps, so it too prefers a drag over the older stored value.

A window resized between the drag and the hiding deserves a thought. Suppose the user drags to 600 and 200 pixels, widens the window until the sides are 750 and 250, and then hides the preview. The kept value is still 9000 and 3000 twips, while a save with the preview showing would write 11250 and 3750. The proportion is the same, three to one. `setSizes` spreads the available width according to the relative sizes it is given, so the preview should open with the same share in either case.

`restore_view` needs a small matching step. When it applies a stored split, the layout is that stored split, and a drag made before it no longer describes the view. I clear the property there, inside the branch that applies the sizes, so a later save with a hidden preview cannot bring back an outdated drag. The window restores the view while it sets itself up, so in ordinary use there is nothing to clear yet. The step simply keeps the two functions consistent if they are ever called in another order. `setSizes` itself is not a movement of the handle and should not emit `splitterMoved`, so restoring does not count as a drag.

The stored format does not change: the split is still two values in twips, grid first, written through `write_view_state`. No signature changes either, so the window's calls to `restore_view` and `save_view` stay as they are. The opening comment of the file describes how the widths are kept, so it should also say how the split survives a hidden preview.

A test should show the window with the preview on, move the splitter's handle with mouse events, uncheck Preview, save, and expect the dragged split in the store. Calling `setSizes` in the test would not do, since that is not a drag. A second case should hide the preview without a drag and expect the stored split unchanged. A third should drag, leave the preview showing, and expect the sizes on screen. It is also worth dragging twice before hiding, to pin down that the last drag counts.

@@ -5,7 +5,9 @@
  * and must run before restore_view, which checks the Preview action. Each document command starts
  * from current_document, which maps the grid's current row to a file path, or to empty for a row
  * with no document. Column widths are kept in twips in widths_, refreshed after the user drags a
- * header edge and stored with the preview state by save_view.
+ * header edge and stored with the preview state by save_view. The split between grid and preview
+ * is noted, also in twips, each time the user drags the splitter's handle, so that save_view can
+ * store it even when the preview has been hidden since.
  */
 #include "document_commands.h"
 
@@ -19,6 +21,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
 #include <set>
 
 #include "browser_launcher.h"
@@ -67,6 +70,34 @@
     std::function<void()> released_;
 };
 
+// The splitter's dynamic property that holds the split the user last dragged, in twips; absent
+// while there is none.
+constexpr char kDraggedSplit[] = "draggedSplit";
+
+// The widths of the grid and the preview as they are on screen, in twips and in this order. Empty
+// unless both have a width: a hidden preview has size 0 in sizes().
+QList<double> split_on_screen(const QSplitter& splitter, const QScreen* screen) {
+    const QList<int> sizes = splitter.sizes();
+    if (sizes.size() != 2 || sizes[0] <= 0 || sizes[1] <= 0) {
+        return {};
+    }
+    const TwipsScale scale = TwipsScale::of(screen);
+    return {scale.twips_x(sizes[0]), scale.twips_x(sizes[1])};
+}
+
+// Notes the split on screen as the one the user dragged; one that cannot be measured leaves the
+// last one in place.
+void keep_dragged_split(QSplitter& splitter, const QScreen* screen) {
+    if (const QList<double> split = split_on_screen(splitter, screen); !split.isEmpty()) {
+        splitter.setProperty(kDraggedSplit, QVariant::fromValue(split));
+    }
+}
+
+// The split the user last dragged; empty for none.
+QList<double> dragged_split(const QSplitter& splitter) {
+    return splitter.property(kDraggedSplit).value<QList<double>>();
+}
+
 }  // namespace
 
 // own_print_dialogs_ and own_file_manager_ are declared before the raw pointers, so get() sees
@@ -96,6 +127,9 @@
     // Equal stretch factors share added width equally between grid and preview.
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 1);
+    // Noted at each drag, since the split cannot be measured any more once the preview is hidden.
+    connect(splitter_, &QSplitter::splitterMoved, this,
+            [this] { keep_dragged_split(*splitter_, window_.screen()); });
     // The preview starts hidden; the View > Preview action shows it.
     preview_->hide();
 
@@ -342,6 +376,8 @@
     if (state.splitter.size() == 2) {
         const TwipsScale scale = TwipsScale::of(window_.screen());
         splitter_->setSizes({scale.x(state.splitter[0]), scale.x(state.splitter[1])});
+        // The stored split holds from here on; a drag made before it no longer counts.
+        splitter_->setProperty(kDraggedSplit, QVariant());
     }
     // setChecked emits toggled only when the check changes, and toggled runs show_preview.
     mnuView_Preview->setChecked(state.preview);
@@ -352,13 +388,17 @@
     state.sort = gSortChoice;
     state.column_widths = widths_;
     state.preview = mnuView_Preview->isChecked();
-    const QList<int> sizes = splitter_->sizes();
-    // A hidden preview has size 0 in sizes(), so its split is not taken; the stored split is read
-    // back and written again so it is kept.
-    if (state.preview && sizes.size() == 2 && sizes[0] > 0 && sizes[1] > 0) {
-        const TwipsScale scale = TwipsScale::of(window_.screen());
-        state.splitter = {scale.twips_x(sizes[0]), scale.twips_x(sizes[1])};
-    } else {
+    // The split on screen comes first; it also follows the window's resizes since the last drag.
+    if (state.preview) {
+        state.splitter = split_on_screen(*splitter_, window_.screen());
+    }
+    // A hidden preview has no split on screen: the one the user last dragged in this run stands
+    // for it.
+    if (state.splitter.isEmpty()) {
+        state.splitter = dragged_split(*splitter_);
+    }
+    // Without a drag the stored split is read back and written again so it is kept.
+    if (state.splitter.isEmpty()) {
         state.splitter = read_view_state(sys_.store()).splitter;
     }
     write_view_state(sys_.store(), state);
